The no-room message for a submission file gives three byte counts but leaves the user to work out whether removing the old file helps. When the measured free space plus the old file is still too small, the message should say so and by how many bytes, because agreeing would cost the old file for nothing.

noRoomText reports the size of the new file, the free space and the size of the old file with the same name, and stops there. The window's export command puts this text into what it shows the user, and a yes means that the older file is removed before the new one is written. Whether that is enough depends on a sum that the message leaves to the reader.

Take needed 900, available 500 and oldSize 300. Today the text gives those three numbers, and nothing warns that removal yields only 800 bytes. With the change the same text is followed by a sentence saying that even after the old file is removed 100 bytes will be missing. With 900, 700 and 300 the sum is 1000, so the text stays exactly as it is now.

I considered not making the offer at all when the sum falls short, but that would be a decision taken on an estimate. outOfRoom also accepts EDQUOT, and under a quota the measured free space probably does not match what the user may really write. Extending the text leaves the choice with the caller and alters no control flow. Doing it inside noRoomText also means that every user of the text gets the same sentence. The existing wording stays in front unchanged, so code that looks for the byte counts still finds them.

Two edges matter. When needed equals available plus oldSize, nothing is missing and no sentence appears. FileOps::freeBytes returns 0 when the free space is unknown, so a shortfall computed from 0 could be false; in that case I add nothing, even though the medium may really be full. The subtraction is unsigned and must run only after the comparison. A test should pin down the 100-byte shortfall, the exact fit with 900, 600 and 300, and the unchanged text when available is 0.

@@ -44,6 +44,14 @@
     return code == ENOSPC || code == EDQUOT;
 }
 
+// The bytes that are still missing once the old file is gone; 0 when the new file then fits.
+// Free space of 0 can also mean "unknown", and then no shortfall is claimed.
+unsigned long long missingWithoutOld(const NoRoom &room)
+{
+    const unsigned long long freed = room.available + room.oldSize;
+    return room.available != 0 && room.needed > freed ? room.needed - freed : 0;
+}
+
 std::string folderOf(const std::string &path)
 {
     const auto slash = path.rfind('/');
@@ -55,8 +63,14 @@
 
 std::string noRoomText(const NoRoom &room)
 {
-    return "Для файла нужно " + std::to_string(room.needed) + " байт, свободно " + std::to_string(room.available)
-        + " байт; старый файл с тем же именем занимает " + std::to_string(room.oldSize) + " байт.";
+    std::string text = "Для файла нужно " + std::to_string(room.needed) + " байт, свободно "
+        + std::to_string(room.available) + " байт; старый файл с тем же именем занимает "
+        + std::to_string(room.oldSize) + " байт.";
+    // Whoever is asked to give up the old file should know when that will not be enough.
+    const unsigned long long missing = missingWithoutOld(room);
+    if (missing != 0)
+        text += " Даже после удаления старого файла не хватит " + std::to_string(missing) + " байт.";
+    return text;
 }
 
 std::string exportSubmissionFile(Database &db, IniFile &ini, const std::string &folder, int documents,
